Damage marks do not end when they should. During the first ten seconds of the window timer, unused slots count as live, so separately damaged blocks compete for one slot. A block that is removed and rebuilt between two drawn frames inherits the old block's darkness and damage, and clearing the map leaves the marks in place. Marks also vanish abruptly at full darkness when their ten seconds are up. A mark should end as soon as its block is cleared or the map is cleared, a block without damage should hold no mark, and marks should fade out over their last second.

A damage mark has three ways to end: it gets too old, its block disappears, or the whole map goes away. The present code handles the first abruptly, the second late and unreliably, and the third not at all. I treat this as one piece of work on the life of a mark, because every fault comes from the same question: when does a slot count as live?

That question is answered by `damage_live`, which only checks that `now - d.time` is at most `map_damage_lifetime`, which is 10. The `map_damage` array starts zeroed, so an untouched slot has time 0. At `now` equal to 1 the difference is 1, and an empty slot passes as live. This holds for all 8 slots until the timer passes 10.

The consequence shows in `map_damage_add`. Its contract is to start a new mark in the first dead slot, and to fall back to slot 0 when all are live. If I hit (100, 10, 100) and then (101, 10, 100) at time 1, neither call finds a dead slot, so both marks go to slot 0 and the second replaces the first. The first block loses its mark and its accumulated damage.

The same confusion spoils the way `map_damage_draw` ends a mark. When the block is air, it sets `d.time` to 0 and moves on. At time 4 that does not kill the mark, because 4 minus 0 is still within the lifetime. If a block comes back at that position before the timer passes 10, the mark is drawn on it again.

I make damage the deciding field: a slot is live only when its damage is above 0 and its last hit is recent enough. The zeroed array is then correct from the start, without a special initial time for every slot. Filling the array with a large negative time would also work, but each place that ends a mark would have to remember that value, and a freshly zeroed `MapDamage` would still be wrong.

One side effect is that a hit of 0 no longer occupies a slot. Such a mark has an alpha of 0 and is therefore invisible, and a later hit on that block starts from 0 in either case. The only difference is that the slot stays available for a block that is really damaged, which is what I want.

Ending a mark becomes one small operation, `damage_end`, which clears both the damage and the time. I keep resetting the time to 0 because the draw does so today, and anything that reads the slot afterwards still finds that value. The cleared damage is what makes the end take effect at any timer value.

The second fault is that only the draw notices a missing block. Suppose a block has 90 damage, and it is cleared and rebuilt through `map_cell_set` between two frames. The draw sees a solid cell, so the mark survives and paints the new block with an alpha of 172, which is 90 times 1.9125 cut to an integer. A further hit of 10 finds the live mark and brings the total to 100, and the weapon code compares that total with 100. A new block can thus be treated as broken after one weak hit.

So `map_cell_set` has to end the mark itself whenever it writes -1. In the example the rebuilt block then has no mark, and a hit of 10 starts a new one at 10. I do this only for -1, because giving a solid block another colour does not repair it. The call sits after the scope that holds the column lock. Marks belong to the main thread, as does `map_cell_set`, so they need no lock and there is no reason to keep the chunk workers waiting for the search through the slots.

`map_clear` makes every cell air, so no mark can still have a block. Today it leaves the slots alone and relies on a later draw to find them, and a draw may not happen before new cells arrive. I end all the marks at the top of the function, before either lock is taken and regardless of whether the arrays are allocated.

I still keep the air check in the draw. A VXL decode also writes to the grid, and it probably does so without going through `map_cell_set`, so a mark can lose its block that way. The check also catches marks at coordinates outside the map, since `map_cell_get` returns -1 there. I test `damage_live` first, so empty slots no longer cost a column lock each frame. A decode that puts a solid block at a marked position still keeps that mark until it expires, and I leave that as it is.

The third fault is visual. A mark with 100 damage is drawn with an alpha of 191 until its last moment and is gone on the next frame. I scale the alpha by the time left during the final second. For a last hit at 100, the alpha is still 191 at 109, it is 95 at 109.5 instead of 191, and it reaches 0 at 110. Outside that second the factor is 1, so marks look as they do now. The remaining time cannot be negative for a live mark, so the conversion to `GLubyte` is safe.

The fade affects only the picture. The stored damage does not shrink, so a hit during the last second adds to the full total and renews the time, and the mark returns to full strength. Reducing the damage itself would change how many hits a block needs, and nobody asks for that. I choose one second because it is long enough to read as a fade, while leaving nine of the ten seconds unchanged.

For the structure, the ending helpers have to stand above `map_clear`, which is their first user, so they go next to the array, and the liveness rule moves up with them. I also separate the cube geometry from the draw loop. The loop then says only what happens to a mark: skip it, end it or draw it with its current alpha. The vertices, their winding and the blend and offset state stay the same, so the appearance changes only through the alpha.

Tests should cover two blocks hit at time 1, which must use two slots, and a block cleared and set again without a draw, where the next hit must return just its own amount. They should also check that `map_clear` leaves no slot with damage, and that recolouring a block keeps its mark. With a GL context, a test can compare a mark nine seconds after its hit with one at nine and a half seconds. The first must have full darkness and the second about half.

@@ -17,6 +17,41 @@
 std::shared_mutex map_grid_lock;
 uint8_t* map_overview = nullptr;
 MapDamage map_damage[map_damage_slots] = {};
+
+// Seconds a mark lives after its last hit, and the part at the end in which it fades out.
+static constexpr float map_damage_lifetime = 10.0f;
+static constexpr float map_damage_fade = 1.0f;
+
+// A slot without damage is free whatever its time says: the slots start zeroed, and time 0
+// lies within a lifetime during the first ten seconds of the window timer.
+static bool damage_live(const MapDamage& d, float now)
+{
+    return d.damage > 0 && now - d.time <= map_damage_lifetime;
+}
+
+static void damage_end(MapDamage& d)
+{
+    d.damage = 0;
+    d.time = 0.0f;
+}
+
+// Ends the mark of one block, if it has one.
+static void damage_end_at(int x, int y, int z)
+{
+    for (MapDamage& d : map_damage) {
+        if (d.x == x && d.y == y && d.z == z)
+            damage_end(d);
+    }
+}
+
+// Opacity of a live mark: by its damage, going down to 0 over the fade. Only the look
+// fades; the damage counts in full until the mark ends.
+static GLubyte damage_alpha(const MapDamage& d, float now)
+{
+    const float left = map_damage_lifetime - (now - d.time);
+    const float strength = left < map_damage_fade ? left / map_damage_fade : 1.0f;
+    return static_cast<GLubyte>(int(d.damage * 1.9125f * strength));
+}
 
 void map_init()
 {
@@ -41,6 +76,9 @@
 
 void map_clear()
 {
+    // No block is left to carry a mark.
+    for (MapDamage& d : map_damage)
+        damage_end(d);
     if (map_colors) {
         std::unique_lock<std::shared_mutex> grid(map_grid_lock);
         memset(map_colors, 0xFF, map_cell_count * sizeof(int32_t));
@@ -84,6 +122,9 @@
         std::unique_lock lock(column_lock(x, z));
         map_colors[map_index(x, y, z)] = color;
     }
+    // At once, not at the next draw: a block built here before then starts undamaged.
+    if (color == -1)
+        damage_end_at(x, y, z);
     chunk_queue_update(x, y, z);
 
     // Inside the map: a cell on a chunk border is seen by the neighbour chunk's mesh.
@@ -195,13 +236,6 @@
     }
 }
 
-static constexpr float map_damage_lifetime = 10.0f;
-
-static bool damage_live(const MapDamage& d, float now)
-{
-    return now - d.time <= map_damage_lifetime;
-}
-
 int map_damage_add(int x, int y, int z, int amount, float now)
 {
     for (MapDamage& d : map_damage) {
@@ -222,6 +256,29 @@
     int damage = amount > 100 ? 100 : (amount < 0 ? 0 : amount);
     *slot = MapDamage{x, y, z, static_cast<uint8_t>(damage), now};
     return amount;
+}
+
+// One black cube over the mark's block, in the GL state map_damage_draw sets.
+static void damage_draw_cube(const MapDamage& d, GLubyte alpha)
+{
+    const float x = float(d.x), y = float(d.y), z = float(d.z);
+    // Faces bottom, top, z-low, z-high, x-low, x-high, each wound as the naive mesher's.
+    const float faces[6][4][3] = {
+        {{x, y, z}, {x + 1, y, z}, {x + 1, y, z + 1}, {x, y, z + 1}},
+        {{x, y + 1, z}, {x, y + 1, z + 1}, {x + 1, y + 1, z + 1}, {x + 1, y + 1, z}},
+        {{x, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y, z}},
+        {{x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}},
+        {{x, y, z}, {x, y, z + 1}, {x, y + 1, z + 1}, {x, y + 1, z}},
+        {{x + 1, y, z}, {x + 1, y + 1, z}, {x + 1, y + 1, z + 1}, {x + 1, y, z + 1}},
+    };
+    glColor4ub(0, 0, 0, alpha);
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : faces) {
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        for (int corner : order)
+            glVertex3fv(face[corner]);
+    }
+    glEnd();
 }
 
 void map_damage_draw(float now)
@@ -235,30 +292,14 @@
     // the GL default would paint the marks solid black).
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (MapDamage& d : map_damage) {
-        if (map_cell_get(d.x, d.y, d.z) == -1) {
-            d.time = 0.0f;
-            continue;
-        }
         if (!damage_live(d, now))
             continue;
-        const float x = float(d.x), y = float(d.y), z = float(d.z);
-        // Faces bottom, top, z-low, z-high, x-low, x-high, each wound as the naive mesher's.
-        const float faces[6][4][3] = {
-            {{x, y, z}, {x + 1, y, z}, {x + 1, y, z + 1}, {x, y, z + 1}},
-            {{x, y + 1, z}, {x, y + 1, z + 1}, {x + 1, y + 1, z + 1}, {x + 1, y + 1, z}},
-            {{x, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y, z}},
-            {{x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}},
-            {{x, y, z}, {x, y, z + 1}, {x, y + 1, z + 1}, {x, y + 1, z}},
-            {{x + 1, y, z}, {x + 1, y + 1, z}, {x + 1, y + 1, z + 1}, {x + 1, y, z + 1}},
-        };
-        glColor4ub(0, 0, 0, static_cast<GLubyte>(int(d.damage * 1.9125f)));
-        glBegin(GL_TRIANGLES);
-        for (const auto& face : faces) {
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int corner : order)
-                glVertex3fv(face[corner]);
-        }
-        glEnd();
+        // A decode replaces cells without map_cell_set, so the block may be gone here.
+        if (map_cell_get(d.x, d.y, d.z) == -1) {
+            damage_end(d);
+            continue;
+        }
+        damage_draw_cube(d, damage_alpha(d, now));
     }
     glDisable(GL_BLEND);
     glPolygonOffset(0.0f, 0.0f);
